When a test in EarlyPicturesTest makes a second main window, the first is destroyed only after the new one exists, and the application still points at the destroyed window. In the missing-picture test this also happens inside the stderr capture. The earlier window should be completely gone before the next is made or its output captured.

Make assigns a new CProbeMainDlg straight into m_dlg. make_unique therefore constructs the new window while the previous one is still alive, and the assignment then destroys the previous one. Nothing in Make touches AfxGetApp()->m_pMainWnd. If the previous window was registered there, as the shared fixture's Start does and Show here probably does too, the pointer dangles from that moment until the new window is registered. Any event handled in between could follow it, and with early set to true the pictures are being read in that same interval.

The missing-picture test shows this most clearly, because its loop runs over false and then true. For false there is no earlier window, so Make only fills an empty m_dlg. For true, the present lines start CaptureStderr and then call Make, so the first window's destruction falls inside the capture. Anything it writes to stderr while closing would count against the read ahead, which the comment says must be silent. With the new lines, the second pass resets m_dlg, sets m_pMainWnd to nullptr and pumps pending events before the capture starts. The capture then covers the new window alone.

I put the sequence in a small Close helper that follows the order of the fixture's TearDown: reset m_dlg first, then clear m_pMainWnd. The Pump at the end lets events left over from the old window run while no window is registered. Make calls Close itself, so any test that makes a second window gets the clean handover without having to remember it. Clearing only the pointer in Make would cure the dangling, but the two windows would still overlap and the old one would still close inside the capture. The capture cannot simply start after Make either, because Make is what starts the early read and its output has to be caught.

The loop therefore calls Close explicitly before the capture, and Make calls it again. That second call is harmless: resetting an empty unique_ptr does nothing, the pointer is already null, and Pump only processes whatever is pending. The same holds for the first window of a test, when there is nothing to close. No expectation changes, so the existing checks keep pinning the behaviour, now with one window at a time.

@@ -12,8 +12,18 @@
 
 class EarlyPicturesTest : public TwoStonesTest {
  protected:
+  // Ends the window before, if any, in TearDown's order: the application does
+  // not point at a window that is gone, and what that one left in the event
+  // queue runs before the next is made.
+  void Close() {
+    m_dlg.reset();
+    AfxGetApp()->m_pMainWnd = nullptr;
+    Pump();
+  }
   // The main window, its pictures read ahead (as the program does) or not.
+  // One at a time: the window before is closed first.
   void Make(bool early) {
+    Close();
     m_dlg = std::make_unique<CProbeMainDlg>();
     if (early) m_dlg->ReadPicturesEarly();
   }
@@ -62,6 +72,9 @@
   fs::remove("Back1.bmp");
   for (bool early : {false, true}) {
     SCOPED_TRACE(early ? "read early" : "read at the start");
+    // Before the capture: what the last round's window says as it goes is not
+    // the read's.
+    Close();
     testing::internal::CaptureStderr();
     Make(early);
     // The read ahead says nothing, however long it has had.
